When a discard has to be chosen for the taker, EcartLegal takes plain cards in card-number order. It can therefore give up the queen of one suit while worthless cards of the next suit stay in the hand, and it takes no account of suit lengths or kings. The chosen discard should give up the plain cards worth the fewest points first. Between cards of equal worth, it should spare the suits where the taker holds the king, then favour the shortest suit. Kings and oudlers stay out of it, and trumps still serve only when plain cards run out.

EcartLegal picks a discard by walking tmainchien from its last slot and taking the cards that a pass admits, until nbecart reaches nchien. Its comment says that the lowest admitted cards go first, which holds for the card number as long as tmainchien is sorted high to low. The number runs suit by suit, though, so the first pass exhausts one suit, honours included, before it looks at the next one. Nothing in the walk compares ptcarte between two cards; the value serves only to exclude the kings.

This matters because the choice replaces a discard for a computer player. The window's flow calls EcartAccepte for any taker other than seat 3, and EcartLegal probably runs when that check refuses the cards. The result is legal, but it is a poor hand to play if it throws away honours and keeps low cards elsewhere.

I want a clear order of preference. Points come first, because the cheapest card is the natural reading of the lowest plain card. Among cards of equal points, a suit without its king goes before a suit with it, since stripping the low cards around a king leaves that king exposed. After that the shorter suit goes first, because emptying a suit lets the taker trump it. The card number settles what remains, so the result is deterministic.

Take nchien at 3 and suppose that the only plain cards below the kings are 11, 12 and 13 in Pique and 16, 17 and 18 in Coeur. With the usual tarot values, the first three are worth 1.5, 2.5 and 3.5 points and the others 0.5 each. The present walk meets 11, 12 and 13 first and discards all three honours. With the new order, 16, 17 and 18 go and the honours stay.

For the tie rules, take 1, 2, 3 and 4 in Pique against 15 and 16 in Coeur, all worth 0.5, again with nchien at 3. Today the discard is 1, 2 and 3, and both suits survive. With the new order it is 15, 16 and 1, so Coeur is empty. If the taker also holds the king of Coeur, that suit is spared and the discard is 1, 2 and 3 again. A single weight per suit expresses this: each card below the king adds 1 and the king adds 14. A suit has at most 13 cards below its king, so a suit with its king always weighs more than one without.

I considered calling prend once per point level, which would keep the walk as it is. That would separate the honours from the low cards, but it could not express the king and length rules, and it would write the point values into this function. Sorting tmainchien itself is also out, because NouvelleMainPreneur probably reads it next and other code may rely on its slot order. So I sort a local copy and let both passes walk that copy from the front.

The copy keeps only positive entries, which preserves the present c > 0 test and also keeps the comparison from indexing ptcarte or tcouleur with a negative card. For a pair that includes the Excuse or a trump, the comparison uses the card number alone. Trumps therefore still come lowest first in the second pass, with the petit and the 21 excluded by the same predicate. The suit weight is taken from the full hand and dog rather than recomputed after each choice, so the comparison stays consistent throughout the sort. Because points outrank the king rule, a king can still lose its low companions when the alternative is an honour, and I accept that.

A test should pin down the two hands above, including the variant with the king of Coeur, by comparing the chosen cards. It should also check that tmainchien is unchanged after the call, that a hand short of plain cards still completes its discard with the lowest ordinary trumps, and that EcartAccepte accepts the outcome. A test that expects the plain cards in pure number order would have to follow the new preference.

@@ -12,6 +12,39 @@
 #include "state/discard.h"
 
 namespace belvorix {
+
+namespace {
+
+// Among the plain cards, only the kings are worth this much.
+constexpr float kPointsRoi = 4;
+
+// How much the taker holds to a plain suit of tmainchien: its number of cards, a king counting
+// for 14. A suit has 13 cards below its king, so a suit with its king always weighs more than one
+// without.
+int PoidsCouleur(const GameState& g, i16 couleur)
+{
+    int poids = 0;
+    for (int k = 1; k <= g.ncartes + g.nchien; ++k) {
+        const i16 c = g.tmainchien(k);
+        if (c <= 0 || c >= kExcuse || g.tcouleur(c) != couleur) continue;
+        poids += g.ptcarte(c) < kPointsRoi ? 1 : 14;
+    }
+    return poids;
+}
+
+// Whether card a leaves the hand before card b: fewer points, then lighter suit, then lower card.
+bool PartAvant(const GameState& g, i16 a, i16 b)
+{
+    // The Excuse and the trumps come after the plain cards, in their own order.
+    if (a >= kExcuse || b >= kExcuse) return a < b;
+    if (g.ptcarte(a) < g.ptcarte(b)) return true;
+    if (g.ptcarte(b) < g.ptcarte(a)) return false;
+    const int poidsA = PoidsCouleur(g, g.tcouleur(a));
+    const int poidsB = PoidsCouleur(g, g.tcouleur(b));
+    return poidsA != poidsB ? poidsA < poidsB : a < b;
+}
+
+} // namespace
 
 i16 SiegeSuivant(const GameState& g, int siege)
 {
@@ -118,17 +151,23 @@
 void EcartLegal(GameState& g)
 {
     const int n = g.ncartes + g.nchien;
+    // Sorted in a copy: tmainchien keeps its slot order.
+    Tab<i16, 30> ordre;
+    int nb = 0;
+    for (int k = 1; k <= n; ++k)
+        if (g.tmainchien(k) > 0) ordre(++nb) = g.tmainchien(k);
+    std::sort(ordre.begin() + 1, ordre.begin() + 1 + nb,
+              [&](i16 a, i16 b) { return PartAvant(g, a, b); });
     g.nbecart = 0;
     auto prend = [&](auto admis) {
-        // Walks from the last slot, so the lowest admitted cards go first, and stops once nchien
-        // cards are chosen.
-        for (int k = n; k >= 1 && g.nbecart < g.nchien; --k) {
-            const i16 c = g.tmainchien(k);
-            if (c > 0 && admis(c)) AjouteEcart(g, c);
+        // Walks in the order of PartAvant and stops once nchien cards are chosen.
+        for (int k = 1; k <= nb && g.nbecart < g.nchien; ++k) {
+            const i16 c = ordre(k);
+            if (admis(c)) AjouteEcart(g, c);
         }
     };
-    // The first pass takes plain cards below the kings, those worth under 4 points.
-    prend([&](i16 c) { return c < kExcuse && g.ptcarte(c) < 4; });
+    // The first pass takes plain cards below the kings, those worth under kPointsRoi.
+    prend([&](i16 c) { return c < kExcuse && g.ptcarte(c) < kPointsRoi; });
     // The second pass adds something only if the dog is not yet full: trumps strictly between the
     // petit and the 21. AjouteEcart skips any repeats.
     prend([&](i16 c) { return c > kPetit && c < k21; });
